When decode() refuses a value, what it leaves in out depends on the type. An integer, boolean or string keeps its old value. A list of strings has been emptied and may hold the items before the bad one, and a Session has been reset and may be partly filled. Code that reuses a variable can therefore go on with half-decoded data after an error. A refused value should leave out exactly as it was, for every type. Null must still give the zero value, and results and error texts must stay the same.

The decode() overloads agree on what they accept, but they do not agree on what a refusal does to out. The integer, bool and std::string versions assign only when the value is null or has been accepted, so a refused value leaves the variable alone. The other two versions write first and check afterwards. The cause is that each overload receives a reference and decides by itself when to write through it.

The std::vector<std::string> version starts with out.clear() and then pushes each string as it goes. Take an out that holds "x" and the value ["a", 5]. Today the function returns "item 2: expected a string, got a number", and out holds "a". The old content is gone, and what replaces it is a prefix of a list that has just been refused. A value that is not an array at all, such as true, leaves out empty.

The Session version does the same on a larger scale. It assigns Session{} at once and then decodes each member straight into out.*field.second. Suppose out has ID 7 and Label "draft", and the value is {"id": 3, "startedAt": "noon"}. The call fails, yet out now has ID 3, StartedAt 0 and an empty Label. That is a mixture of the refused object and zero values, and nothing in the struct marks it as invalid.

The bridge does not suffer from this today. decodeList() decodes into a tuple of its own and returns only the error when an argument is refused, so partial values are dropped there. The risk lies with code that calls decode() directly on a variable it already uses, and such code has no way to guess that two of the types behave differently from the rest.

The smallest remedy would be a local copy in each of the two offending overloads, assigned to out at the end. That would work, but the guarantee would still be a habit that each overload has to follow. The same is already true of null, which is handled separately in decodeInteger() and in the four other overloads. A type added later could get either rule wrong without anyone noticing.

I prefer to separate reading from storing. Each type gets a function that takes the JSON value and returns std::expected<T, std::string>, so it has no reference to out and cannot touch it. One template, decodeWith(), then applies both shared rules: it handles null, calls the read function for anything else, and writes to out only on success. The public overloads shrink to one line each, and their signatures stay as the header declares them.

Null needs no branch that spells out a zero for each type. A default-constructed std::expected<T, std::string> contains a value-initialized T, which is 0, false, an empty string, an empty vector or a Session with its default members. decodeWith() can start from that and replace it only when the value is not null. These are the same values that the overloads assign by hand now.

The integer code needs little beyond a new return type. The unsigned branch still comes first, and both range comparisons still happen at 64 bits before the cast. For an int parameter, 2147483648 is refused as out of range before and after, while 2147483647 is accepted. The only difference is that an accepted number is returned instead of assigned, and that the null case moves out of the function.

Null inside a list deserves attention. Today ["a", null] is refused, because the loop insists on item.is_string(), even though a null argument is acceptable. If I decoded the items through decode(), that null would silently become an empty string. I therefore keep the explicit check and its message in readStrings(), and the position still comes from the number of strings collected so far.

Session members are the opposite case, because they do go through decode(), and a null member has to keep producing a zero. readSession() therefore goes on using the public overloads for its members, which the header declares, so they can be called before their definitions. The members are written into a local Session. It starts with default values, which also covers the old reason for the reset: a key missing from the JSON cannot keep a value from an earlier use.

On the failure path, readSession() turns the recorded error into std::unexpected with the same text, and decodeWith() passes it on unchanged. On success the finished object is moved into out, so the extra local object costs no second copy of a list or a label. That needs std::move, so I include <utility> directly rather than rely on another header for it. The comment at the top of the file mentions decodeInteger() and has to describe the new division of work.

With the two earlier examples, the list call still fails with "item 2: expected a string, got a number", but out still holds "x". The session call still fails as well, and out keeps ID 7 and Label "draft". If the same two variables are passed with a null value, they become an empty vector and a default Session, exactly as they do now.

Tests should start from a variable that is not zero, because a zero-valued one hides the difference for most inputs. For each type I would decode a refused value and compare the variable with its earlier content; Session already has operator==. The list needs a bad item after a good one, and the session a bad member after a good one, since those are the cases that leave partial data. A null for each type, a null list item and a session with a missing key should pin down what must not move.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON values into C++ parameter types, with one decode() overload for each type, and checks
- * the number of arguments. The integer overloads share decodeInteger(). The Session overload calls
- * decode() again for each member it finds, so the rules on null and wrong kinds hold inside a
- * session too.
+ * the number of arguments. Each overload passes decodeWith() the read function of its type, and only
+ * decodeWith() writes to the caller's variable. readSession() calls decode() again for each member
+ * it finds, so the rules on null and wrong kinds hold inside a session too.
  */
 #include "bridge/arguments.hpp"
 
 #include "app/formats/session_json.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace velmo::arguments {
 namespace {
@@ -23,12 +24,20 @@
   return (type == "object" || type == "array" ? "an " : "a ") + type;
 }
 
+// The rules that every type shares: null gives the zero value, and out is written only after the
+// whole value has been read, so a refused value leaves it as it was.
+template <class T, class Read>
+std::expected<void, std::string> decodeWith(const json& value, T& out, Read read) {
+  // Without an assignment this holds a value-initialized T, which is the zero value.
+  std::expected<T, std::string> result;
+  if (!value.is_null()) result = read(value);
+  if (!result) return std::unexpected(result.error());
+  out = *std::move(result);
+  return {};
+}
+
 template <class T>
-std::expected<void, std::string> decodeInteger(const json& value, T& out) {
-  if (value.is_null()) {
-    out = 0;
-    return {};
-  }
+std::expected<T, std::string> readInteger(const json& value) {
   const auto outOfRange = [&] { return std::unexpected(value.dump() + " is out of range for this integer"); };
   // Has to come before the signed case, because is_number_integer() is true for unsigned values as
   // well. Read as signed, 9223372036854775808 would turn negative; here it is compared unsigned
@@ -36,66 +45,44 @@
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return outOfRange();
-    out = static_cast<T>(n);
-    return {};
+    return static_cast<T>(n);
   }
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     // Compared at 64 bits before the cast narrows it: for an int, -2147483649 is refused rather
     // than wrapped.
     if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return outOfRange();
-    out = static_cast<T>(n);
-    return {};
+    return static_cast<T>(n);
   }
   // A float ends here even when it is whole, so 1.0 is refused.
   return std::unexpected("expected an integer, got " + kindOf(value));
 }
 
-}  // namespace
-
-std::expected<void, std::string> decode(const json& value, int& out) { return decodeInteger(value, out); }
-
-std::expected<void, std::string> decode(const json& value, std::int64_t& out) { return decodeInteger(value, out); }
-
-std::expected<void, std::string> decode(const json& value, bool& out) {
-  if (value.is_null()) {
-    out = false;
-  } else if (value.is_boolean()) {
-    out = value.get<bool>();
-  } else {
-    return std::unexpected("expected a boolean, got " + kindOf(value));
-  }
-  return {};
+std::expected<bool, std::string> readBoolean(const json& value) {
+  if (!value.is_boolean()) return std::unexpected("expected a boolean, got " + kindOf(value));
+  return value.get<bool>();
 }
 
-std::expected<void, std::string> decode(const json& value, std::string& out) {
-  if (value.is_null()) {
-    out.clear();
-  } else if (value.is_string()) {
-    out = value.get<std::string>();
-  } else {
-    return std::unexpected("expected a string, got " + kindOf(value));
-  }
-  return {};
+std::expected<std::string, std::string> readString(const json& value) {
+  if (!value.is_string()) return std::unexpected("expected a string, got " + kindOf(value));
+  return value.get<std::string>();
 }
 
-std::expected<void, std::string> decode(const json& value, std::vector<std::string>& out) {
-  out.clear();
-  if (value.is_null()) return {};
+std::expected<std::vector<std::string>, std::string> readStrings(const json& value) {
+  std::vector<std::string> items;
   if (!value.is_array()) return std::unexpected("expected an array, got " + kindOf(value));
   for (const json& item : value) {
-    // out holds the items decoded so far, which gives a position counted from 1: ["a", 5] fails
+    // items holds the strings read so far, which gives a position counted from 1: ["a", 5] fails
     // with "item 2".
-    if (!item.is_string()) return std::unexpected("item " + std::to_string(out.size() + 1) + ": expected a string, got " + kindOf(item));
-    out.push_back(item.get<std::string>());
+    if (!item.is_string()) return std::unexpected("item " + std::to_string(items.size() + 1) + ": expected a string, got " + kindOf(item));
+    items.push_back(item.get<std::string>());
   }
-  return {};
+  return items;
 }
 
-std::expected<void, std::string> decode(const json& value, Session& out) {
-  // Reset first, so a member missing from the JSON can't keep a value from an earlier use of out.
-  out = Session{};
-  if (value.is_null()) return {};
+std::expected<Session, std::string> readSession(const json& value) {
+  // A member missing from the JSON keeps the zero value it has here.
+  Session session;
   if (!value.is_object()) return std::unexpected("expected an object, got " + kindOf(value));
 
   std::expected<void, std::string> decoded;
@@ -109,9 +96,19 @@
   };
   // sessionFields pairs each key with a member pointer, and the fold visits them in its order. A
   // field of a new type needs a decode() overload.
-  std::apply([&](const auto&... field) { (member(field.first, out.*field.second), ...); }, sessionFields);
-  return decoded;
+  std::apply([&](const auto&... field) { (member(field.first, session.*field.second), ...); }, sessionFields);
+  if (!decoded) return std::unexpected(decoded.error());
+  return session;
 }
+
+}  // namespace
+
+std::expected<void, std::string> decode(const json& value, int& out) { return decodeWith(value, out, readInteger<int>); }
+std::expected<void, std::string> decode(const json& value, std::int64_t& out) { return decodeWith(value, out, readInteger<std::int64_t>); }
+std::expected<void, std::string> decode(const json& value, bool& out) { return decodeWith(value, out, readBoolean); }
+std::expected<void, std::string> decode(const json& value, std::string& out) { return decodeWith(value, out, readString); }
+std::expected<void, std::string> decode(const json& value, std::vector<std::string>& out) { return decodeWith(value, out, readStrings); }
+std::expected<void, std::string> decode(const json& value, Session& out) { return decodeWith(value, out, readSession); }
 
 // The caller must make sure that list is an array: size() is 0 for null and 1 for a plain number,
 // which could pass as a count.
